The render benchmarks report one average `fps` and the counters of the last frame, so a run that stutters can look the same as a steady one. On a weak phone the slow frames are what the player notices. For both the town and the level 1 benchmark, please also report how frame times are spread: the typical frame, the slow tail, the worst frame and which frame that was. It should also be possible to write every timed frame's time and draw counters to a CSV file, through `TRAM_RENDER_BENCH_CSV` and `TRAM_RENDER_LEVEL_CSV`. Existing counters keep their meaning.

Both benchmarks read the clock once before the timed loop and pass that `start` to `ReportDrawn`. After `window.Finish()` it divides the number of iterations by the elapsed seconds, and that quotient is the only timing counter we add ourselves. Everything that happens between the first and the last frame is folded into one mean, so the shape of the run is lost.

A worked example shows the problem. Take 100 timed frames, 97 of them at 10 ms and three at 60 ms. They add up to 1150 ms, so `fps` comes out at about 87, leaving aside the short wait at the end. A run of 100 frames at a steady 11.5 ms also adds up to 1150 ms and reports the same 87. The first run stutters visibly and the second does not, yet the present counters cannot tell them apart.

The other counters do not help either. `draw_calls`, `instances` and `triangles` come from `renderer.lastFrame()`, so they describe only the frame on which the loop happened to stop. In the town the camera moves 0.3 along z on every iteration, and level 1 steps the whole game, so the view differs from frame to frame. If a mesh upload or a burst of draw calls caused a hitch halfway through, nothing in the report points at it.

I want a small record per timed frame, holding its duration and a copy of its `RenderStats`. From those records I report `frame_ms_p50`, `frame_ms_p95`, `frame_ms_p99` and `frame_ms_max`, plus `slowest_frame`, the index of the worst frame. For the stuttering run above, the 50th and 95th percentiles are 10 ms, while the 99th percentile and the maximum are 60 ms. The steady run gives 11.5 ms for all four, so the two runs are now clearly different.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is `(size * percent + 99) / 100`, and the value is the element just before that index in the sorted times. It always returns a time that was really measured, with no interpolation and no floating-point rounding at the rank. With 100 frames the 95th percentile is the 95th smallest time. With a single frame the rank is 1 for every percentile used here, so all four counters equal that one time and `slowest_frame` is 0. The function needs at least one time, which holds because both calls come after a loop that has run.

The main trap is `allocs_per_frame`. Both loops run between `StartCountingAllocations` and `StopCountingAllocations`, so a vector that grew inside the loop would add its own allocations to the number we report about the renderer and the game. I therefore reserve room for `state.max_iterations` records in the constructor of `FrameLog`, before the clock and the allocation count start. Each `push_back` then writes into memory that is already there, and `RenderStats` is only plain numbers, so copying it allocates nothing.

The sorted copy of the times does allocate, but it is made in `ReportDrawn`. The result of `StopCountingAllocations()` is an argument of that call, so counting has ended before the function body runs. The clock for `fps` is also read before the sorting starts, so neither existing figure picks up the cost of the new report. What remains inside the loop is one clock read and one small copy per frame, which is negligible beside a frame at this resolution.

What a frame's time means has to be stated precisely. `SdlWindow::Swap` shows the frame and then waits until the one before it has been drawn, so at most two are in flight. The interval from one swap to the next therefore contains this frame's own building and possibly the drawing of the previous one. A heavy frame can show up in the row after its own, so I put that in the comment on `FrameLog`.

The ends of the run follow from the same rule. The warm-up before the loop finishes each frame with `Finish`, so the first timed swap probably has nothing earlier to wait for and can look short. The last frame may still be drawing when the loop ends, and `ReportDrawn` waits for it. That wait counts towards `fps`, as it does today, but it belongs to no single interval.

I considered calling `Finish` after every timed frame, which would charge each frame with exactly its own drawing. That would stop the driver from rasterising one frame while the next is built, which the comment above the town loop names as the intended behaviour. It would change `fps` and break comparison with earlier numbers. Measuring between swaps keeps the loop as it is and also matches the pace at which a player sees frames arrive.

Because of that one-frame shift, I do not report the draw counters of the slowest frame as if they explained it. The CSV file is the better tool: each row has the frame index, its time in milliseconds, the draw calls including those of the shadow pass, instances, culled renderers, triangles, particles and mesh uploads. The index starts at 0, as `slowest_frame` does, so one can go straight to that row and look at the row before it as well.

The file is requested through an environment variable, just as the captured picture already is: `TRAM_RENDER_BENCH_CSV` for the town and `TRAM_RENDER_LEVEL_CSV` for level 1. Each run of a benchmark replaces the file, so with several configurations the last one remains, and a benchmark filter selects another. If the file cannot be opened, a message goes to stderr and the measurement stands, because a mistyped path should not throw away a long run. Writing happens after `ReportDrawn`, outside everything timed.

The log also owns the start time, since the first interval and the overall rate should begin at the same instant. `ReportDrawn` takes the log in place of the bare `start` and asks it to add the time counters. The existing counters keep their names and formulas, so whatever reads them from the benchmark output should keep working; it only sees additional entries.

A test of this would pin down the ranks for sizes 1, 20 and 100, where 20 is useful because the 99th percentile then equals the maximum. It would also check that `allocs_per_frame` is unaffected by the recording, and that the CSV has one header line plus as many rows as there were iterations. The sum of the `ms` column should not exceed the iterations divided by `fps`, in milliseconds, apart from rounding in the printed values.

@@ -3,14 +3,21 @@
 // repeated models (houses, trees, cars, sleepers), under fog, with a sky and the sun's shadows.
 // On a machine without a GPU this measures Mesa's software rasteriser; LP_NUM_THREADS holds it to
 // fewer cores, as a weak phone would have.
+//
+// Besides the mean rate, each benchmark reports how its frame times are spread (frame_ms_p50, _p95,
+// _p99, _max, and slowest_frame, counted from 0), since a few slow frames vanish in a mean.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <glm/gtc/matrix_transform.hpp>
 #include <memory>
+#include <vector>
 
 #include "content/viewer_scene.h"
 #include "game/settings/render_pipeline_settings.h"
@@ -136,13 +143,85 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The smallest of the times that at least `percent` (1 to 100) of them do not exceed. `sorted` is in
+// rising order and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The timed frames of one run: how long each took, from the swap before it to its own, and what it
+// drew. A swap waits until the frame before has been drawn, so a frame that is slow to rasterise
+// may show in the time of the one after it.
+class FrameLog final {
+public:
+    // Takes the room for every frame at once: logging one must not add to the allocations counted.
+    explicit FrameLog(const benchmark::State& state) {
+        frames_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Right before the timed loop.
+    void Start() { start_ = lastSwap_ = Clock::now(); }
+    // Right after each swap, with the counters of the frame it showed.
+    void FrameSwapped(const RenderStats& stats) {
+        const Clock::time_point now = Clock::now();
+        frames_.push_back({std::chrono::duration<double, std::milli>(now - lastSwap_).count(), stats});
+        lastSwap_ = now;
+    }
+    Clock::time_point start() const { return start_; }
+
+    // The spread of the frame times, and which frame (from 0) was the slowest.
+    void ReportTimes(benchmark::State& state) const {
+        std::vector<double> times;
+        times.reserve(frames_.size());
+        for (const Frame& frame : frames_)
+            times.push_back(frame.milliseconds);
+        const auto slowest = std::max_element(times.begin(), times.end()) - times.begin();
+        state.counters["slowest_frame"] = static_cast<double>(slowest);
+        std::sort(times.begin(), times.end());
+        state.counters["frame_ms_p50"] = Percentile(times, 50);
+        state.counters["frame_ms_p95"] = Percentile(times, 95);
+        state.counters["frame_ms_p99"] = Percentile(times, 99);
+        state.counters["frame_ms_max"] = times.back();
+    }
+
+    // One row per frame, in the order they were drawn. Replaces the file, so after several runs it
+    // holds the last one.
+    void WriteCsv(const char* path) const {
+        std::FILE* file = std::fopen(path, "w");
+        if (!file) {
+            std::fprintf(stderr, "render bench: cannot write %s\n", path);
+            return;
+        }
+        std::fprintf(file, "frame,ms,draw_calls,shadow_draw_calls,instances,culled,triangles,"
+                           "particles,mesh_uploads\n");
+        for (std::size_t i = 0; i < frames_.size(); ++i) {
+            const RenderStats& stats = frames_[i].stats;
+            std::fprintf(file, "%zu,%.4f,%d,%d,%d,%d,%lld,%d,%d\n", i, frames_[i].milliseconds,
+                         stats.drawCalls, stats.shadowDrawCalls, stats.instances, stats.culled,
+                         stats.triangles, stats.particles, stats.meshUploads);
+        }
+        std::fclose(file);
+    }
+
+private:
+    struct Frame {
+        double milliseconds;
+        RenderStats stats;
+    };
+
+    std::vector<Frame> frames_;
+    Clock::time_point start_, lastSwap_;
+};
+
 // Waits for the frames still in flight, then reports what was drawn: frames per second of drawn
-// frames (from the first timed frame until the last is drawn), the last frame's counters, and the
-// heap allocations our code made per frame.
+// frames (from the first timed frame until the last is drawn), the spread of the frame times, the
+// last frame's counters, and the heap allocations our code made per frame.
 void ReportDrawn(benchmark::State& state, SdlWindow& window, const GlRenderer& renderer,
-                 Clock::time_point start, long allocations) {
+                 const FrameLog& log, long allocations) {
     window.Finish();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - log.start()).count();
+    log.ReportTimes(state);
     const auto frames = static_cast<double>(state.iterations());
     const RenderStats& stats = renderer.lastFrame();
     state.counters["fps"] = seconds > 0 ? frames / seconds : 0.0;
@@ -182,15 +261,19 @@
         f.window->Finish();
     }
     // Frames as the window loop makes them: the driver may rasterise one while the next is built.
-    const Clock::time_point start = Clock::now();
+    FrameLog log(state);
+    log.Start();
     testing::StartCountingAllocations();
     for (auto _ : state) {
         camera.localPosition.z += 0.3f;  // the chase camera moves, so culling and sorting work each frame
         f.world->Step(0.02f);
         f.window->Swap();
-    }
-    ReportDrawn(state, *f.window, renderer, start, testing::StopCountingAllocations());
-    // For looking at what was measured: TRAM_RENDER_BENCH_PNG=file writes the last frame.
+        log.FrameSwapped(renderer.lastFrame());
+    }
+    ReportDrawn(state, *f.window, renderer, log, testing::StopCountingAllocations());
+    // For looking at what was measured: TRAM_RENDER_BENCH_CSV=file writes the time and counters of
+    // every timed frame, TRAM_RENDER_BENCH_PNG=file writes the last frame.
+    if (const char* path = std::getenv("TRAM_RENDER_BENCH_CSV")) log.WriteCsv(path);
     if (const char* path = std::getenv("TRAM_RENDER_BENCH_PNG")) {
         renderer.RequestCapture([path](const FramePixels& frame) { WritePng(path, frame); });
         f.world->Step(0.02f);
@@ -214,6 +297,7 @@
 // camera, the sample panel; the tram drives (the up arrow held) so the view changes every frame.
 // Argument: the render configuration, 0 the game's mobile one, 1 its high-end one, 2 high-end
 // without multisampling, 3 mobile with hard shadows.
+// TRAM_RENDER_LEVEL_CSV=file and TRAM_RENDER_LEVEL_PNG=file write what the town's variables do.
 void BM_RenderLevel1(benchmark::State& state) {
     auto window = SdlWindow::Open({.title = "render bench", .width = 1280, .height = 720, .offscreen = true});
     if (!window) {
@@ -246,13 +330,16 @@
         window->Finish();
     }
     // The whole frame counts here, the game's own steps (traffic, the drive) included.
-    const Clock::time_point start = Clock::now();
+    FrameLog log(state);
+    log.Start();
     testing::StartCountingAllocations();
     for (auto _ : state) {
         world->Step(0.02f);
         window->Swap();
-    }
-    ReportDrawn(state, *window, renderer, start, testing::StopCountingAllocations());
+        log.FrameSwapped(renderer.lastFrame());
+    }
+    ReportDrawn(state, *window, renderer, log, testing::StopCountingAllocations());
+    if (const char* path = std::getenv("TRAM_RENDER_LEVEL_CSV")) log.WriteCsv(path);
     if (const char* path = std::getenv("TRAM_RENDER_LEVEL_PNG")) {
         renderer.RequestCapture([path](const FramePixels& frame) { WritePng(path, frame); });
         world->Step(0.02f);
